A parameter sweep with hyd-calc prints no summary until its last variant has finished. With a long series on standard output, a pipe or a device, nobody can follow the results or process them meanwhile, and a run interrupted halfway leaves no rows at all. The summary should arrive there while the series runs: the header first, then each row as soon as it and all rows before it are ready, still in variant order. It is fine if rows then mix with messages on a terminal, and if a named pipe must have a reader before the first variant starts. A regular summary file must still be replaced whole at the end. The summary text, error messages and exit statuses stay the same.

Today `RunSweep` keeps a `Results` vector with one `TVariantResult` per variant of this share. The worker threads fill it, and only after the last join does the function build one `Summary` string from `SummaryHeader` and `SummaryRow`. That string then goes out in a single step: through `Out.write`, through `WriteStream` or through `WriteFileAtomically`. The summary is therefore invisible until the slowest variant is done, whatever the target is.

For a regular file this is right, because an atomic replacement has no useful intermediate state. For standard output, a pipe or a device it is a needless restriction. Those targets take text in pieces, and the reader at the other end is often a filter or a person who wants the first rows now. If the process is killed during the calculations, every finished row is lost, although the values had been computed.

The rows cannot simply be written by whichever thread finishes. The summary is in index order today, and consumers may rely on that, since the threads finish in any order. So I need a small reordering step: a finished row is kept until every row before it has gone out, and then all consecutive rows that are ready leave together. A `std::map` keyed by slot, plus the number of the next slot due, is enough for this.

Take three variants on two threads, where the first variant is slow. Under the present lines the second result lands in `Results[1]` and nothing appears until all three are finished. Under the new lines the header is out before any calculation. Slot 1 finishes and waits, because slot 0 is due. When slot 0 finishes, the rows of slots 0 and 1 are written in one piece, and slot 2 follows when it is done. Joined together, the pieces are the same text as today.

With one job the effect is simpler. `Work` runs on the calling thread, the slots finish in order, and each row is written and flushed right after its variant. A series of one hundred variants that is interrupted after the fortieth row has then delivered the header and forty rows, where the present code delivers nothing.

I put the ordering, the target and the failure state into one class, `TSummaryWriter`, instead of spreading them over `RunSweep`. The target is decided once, at the start, by the same conditions that the end of the function uses now: no summary when only `--outputs` is given, standard output when `--summary` is absent or `-`, a stream when `IsStream` says so, and otherwise a file. For a file the writer collects the text in memory and hands it to `WriteFileAtomically` in `Finish`, so the old file stays whole until the series is over.

I considered giving the regular file a `TAtomicFile` opened at the start, since that class accepts text in pieces. It would save memory, but no reader could see a row earlier, because the content appears only on `Commit`. It would also move the failure for a missing folder to a different moment. The gain does not justify that, so the file path keeps its single call at the end.

`WriteStream` opens, writes and closes in one function, which does not fit rows that come over time. Reopening the pipe for each row would be wrong, because a reader sees end of file whenever the last writer closes. The descriptor must therefore live as long as the series, so I turn the function into a class, `TSummaryStream`, with the same open flags, the same loop for short writes, the same `EINTR` retry and the same `EIO` for a zero-byte write. Its destructor closes the descriptor if an error or an exception cuts things short, and `Close` reports a failing close as before.

Opening the stream early has one visible consequence. Opening a named pipe for writing blocks until somebody opens it for reading, so the series now waits for its reader before the first variant and not after the last one. I accept this, since the shell's own redirection into a named pipe behaves the same way. Likewise, a reader that leaves early is noticed earlier: where `SIGPIPE` has its default action, the process now ends in the middle of the series. That is usual for a filter, but someone who combines `--outputs` with a truncating reader should know it.

Locking needs care. The present mutex guards only `Err`, because `Out` is touched after the join. Now worker threads write both streams, and a caller may well pass the same stream object for both, or streams that are tied to each other. One mutex for messages, status and rows is the safe choice, so I rename it `OutputLock` and leave the writer itself unsynchronised, with a comment saying so. The cost is that a slow reader of the summary holds up the workers when they deliver. The calculations themselves still run outside the lock.

Write errors must not escape from a worker, since an exception that leaves a thread function ends the process. `Attempt` catches them, keeps the reason, closes the stream and drops the waiting rows. The remaining variants still run, as they do now when the summary turns out to be unwritable, because their `--outputs` files and messages are wanted regardless. `Finish` reports the failure after the join, so the error line still comes after all variant messages, and the result is still `BatchFailure`.

A device that accepts opening but refuses data, such as `/dev/full` on Linux, shows this well. The present code runs all variants, fails in `::write` and prints the system's reason after the file name. The new code fails on the header, remembers the same reason, runs all variants, and prints the same line at the end with status 2. The `dynamic_cast` to `TAtomicWriteError` moves into `Attempt`, so a failing atomic replacement still gives its own `Reason`.

The `Results` vector then has no purpose. The highest status can be tracked under the lock as the variants finish, and a result can be dropped once its messages and its row are delivered. For streaming targets, memory then holds only the rows that wait for a slower predecessor, not every message of every variant. A share that takes no variant still gives just the header, because the header does not depend on any row. The comment at the top of the file says that the summary is built only after the join, so it has to change too.

Tests should compare the complete `Out` text for one job and for several jobs, which pins the order and the unchanged content. A second test can pass an `Err` stream whose buffer looks at `Out` when the first message arrives, and require that the header is already there. A named pipe with a reading thread should receive the whole summary and then end of file. A failing `Out` should still give status 2 with exactly one summary error line after the variant messages, and a regular file should keep its old content until the end.

@@ -2,9 +2,10 @@
  * Runs one case file as a series of variants, from option parsing to the summary. The axes span a
  * grid that is indexed in mixed radix. Worker threads take variant indices from a shared counter.
  * Each variant reloads the case, applies its overrides, runs the calculation and may write its own
- * files. Only after every thread has joined is the summary CSV built in index order, then written
- * to standard output, a pipe or device, or an atomically replaced file. Bad options, a bad case
- * file and unwritable targets are all refused before any variant runs.
+ * files. The summary CSV is made in index order while the variants run. Standard output, a pipe or
+ * a device gets each row as soon as its turn comes; a regular file is replaced atomically, once
+ * every thread has joined. Bad options, a bad case file and unwritable targets are all refused
+ * before any variant runs.
  */
 #include "batch/Sweep.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 
@@ -429,34 +432,164 @@
     return ::stat(Name.c_str(), &Info) == 0 && (S_ISFIFO(Info.st_mode) || S_ISCHR(Info.st_mode));
 }
 
-// Opens without creating or truncating, as a pipe or terminal needs. Short writes are looped,
-// EINTR retried, and a zero-byte write is treated as EIO. The descriptor is closed on every path,
-// and a failing close is reported as well.
-void WriteStream(const std::string& Name, std::string_view Text)
-{
-    const int Fd = ::open(Name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0)
-        throw std::runtime_error(std::generic_category().message(errno));
-    while (!Text.empty()) {
-        const ssize_t N = ::write(Fd, Text.data(), Text.size());
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0) {
-            const int Error = N < 0 ? errno : EIO;
+// A pipe or device kept open while the rows come, so that its reader sees one unbroken text.
+// Every failure throws std::runtime_error with the system's text.
+class TSummaryStream {
+public:
+    // Opens without creating or truncating, as a pipe or terminal needs. Opening a named pipe
+    // waits for its reader.
+    explicit TSummaryStream(const std::string& Name)
+        : Fd(::open(Name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC))
+    {
+        if (Fd < 0)
+            throw std::runtime_error(std::generic_category().message(errno));
+    }
+    ~TSummaryStream()
+    {
+        if (Fd >= 0)
             ::close(Fd);
-            throw std::runtime_error(std::generic_category().message(Error));
-        }
-        Text.remove_prefix(static_cast<std::size_t>(N));
-    }
-    if (::close(Fd) != 0)
-        throw std::runtime_error(std::generic_category().message(errno));
-}
+    }
+    TSummaryStream(const TSummaryStream&) = delete;
+    TSummaryStream& operator=(const TSummaryStream&) = delete;
+
+    // Short writes are looped, EINTR retried, and a zero-byte write is treated as EIO.
+    void Write(std::string_view Text)
+    {
+        while (!Text.empty()) {
+            const ssize_t N = ::write(Fd, Text.data(), Text.size());
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N <= 0)
+                throw std::runtime_error(std::generic_category().message(N < 0 ? errno : EIO));
+            Text.remove_prefix(static_cast<std::size_t>(N));
+        }
+    }
+    // Ends the text; unlike the destructor, reports a failing close.
+    void Close()
+    {
+        if (::close(std::exchange(Fd, -1)) != 0)
+            throw std::runtime_error(std::generic_category().message(errno));
+    }
+
+private:
+    int Fd;
+};
 
 // "-" names standard output, as for --summary -.
 bool IsStandardOutput(const std::optional<std::string>& Name)
 {
     return Name && *Name == "-";
 }
+
+enum class TSummaryTarget { None, StandardOutput, Stream, File };
+
+// With --outputs and no --summary, the summary is not made at all.
+TSummaryTarget SummaryTargetOf(const TSweepOptions& Options)
+{
+    if (!Options.Summary && Options.OutputDir)
+        return TSummaryTarget::None;
+    if (!Options.Summary || IsStandardOutput(Options.Summary))
+        return TSummaryTarget::StandardOutput;
+    return IsStream(*Options.Summary) ? TSummaryTarget::Stream : TSummaryTarget::File;
+}
+
+// Writes the summary in index order while the variants finish in any order: a row that is ready
+// early waits for those before it. A failed write ends the writing but not the series; Finish
+// reports it. The class has no lock of its own, so threads call Add under a common one.
+class TSummaryWriter {
+public:
+    TSummaryWriter(const TSweepOptions& Options, std::ostream& Out)
+        : Options(Options), Out(Out), Target(SummaryTargetOf(Options))
+    {
+    }
+
+    // Opens a stream target and writes the header; called once, before any Add.
+    void Begin()
+    {
+        if (Target == TSummaryTarget::None)
+            return;
+        Attempt([this] {
+            if (Target == TSummaryTarget::Stream)
+                Stream.emplace(*Options.Summary);
+            Send(SummaryHeader(Options));
+        });
+    }
+
+    // Takes the result of variant Index, whose row is number Slot (0-based) of this summary.
+    void Add(std::size_t Slot, std::uint64_t Index, const TVariantResult& Result)
+    {
+        if (Target == TSummaryTarget::None || Failure)
+            return;
+        Waiting.emplace(Slot, SummaryRow(Options, Index, Result));
+        // Example: with slot 0 due, slot 1 only waits; once slot 0 comes, both go out together.
+        std::string Ready;
+        while (!Waiting.empty() && Waiting.begin()->first == NextSlot) {
+            Ready += Waiting.begin()->second;
+            Waiting.erase(Waiting.begin());
+            ++NextSlot;
+        }
+        if (!Ready.empty())
+            Attempt([&] { Send(Ready); });
+    }
+
+    // Completes the summary after the last Add. False, with one line to Err, when any part of it
+    // could not be written.
+    bool Finish(std::ostream& Err)
+    {
+        if (!Failure)
+            Attempt([this] {
+                if (Stream)
+                    Stream->Close();
+                else if (Target == TSummaryTarget::File)
+                    WriteFileAtomically(*Options.Summary, FileText);
+            });
+        if (!Failure)
+            return true;
+        if (Target == TSummaryTarget::StandardOutput)
+            Err << ToolName << ": ошибка вывода сводки на стандартный вывод\n" << std::flush;
+        else
+            Err << ToolName << ": Ошибка записи файла " << Quoted(*Options.Summary) << ": "
+                << *Failure << "\n"
+                << std::flush;
+        return false;
+    }
+
+private:
+    // Flushed each time, so that the reader gets the rows at once. A regular file's text is only
+    // collected here.
+    void Send(const std::string& Text)
+    {
+        if (Target == TSummaryTarget::File)
+            FileText += Text;
+        else if (Stream)
+            Stream->Write(Text);
+        else if (!Out.write(Text.data(), static_cast<std::streamsize>(Text.size())).flush())
+            throw std::runtime_error("cannot write to the standard output");
+    }
+
+    // No exception may leave a worker thread, so a failure is kept for Finish.
+    void Attempt(const std::function<void()>& Step)
+    {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            // TAtomicWriteError supplies its own reason text; other errors use what().
+            const auto* Atomic = dynamic_cast<const TAtomicWriteError*>(&E);
+            Failure = Atomic ? Atomic->Reason() : std::string(E.what());
+            Stream.reset();
+            Waiting.clear();
+        }
+    }
+
+    const TSweepOptions& Options;
+    std::ostream& Out;
+    const TSummaryTarget Target;
+    std::optional<TSummaryStream> Stream;
+    std::string FileText;
+    std::map<std::size_t, std::string> Waiting;  // finished rows by slot
+    std::size_t NextSlot = 0;                    // the slot whose row is due
+    std::optional<std::string> Failure;          // why the writing ended early
+};
 
 // Refuses, before any run, what may not be written: one line each to Err.
 bool CheckTargets(const TSweepOptions& Options, std::ostream& Err)
@@ -678,25 +811,30 @@
     for (std::uint64_t I = Options.Part - 1; I < SweepVariantCount(Options.Axes);
          I += Options.Parts)
         Indices.push_back(I);
-    std::vector<TVariantResult> Results(Indices.size());
     // hardware_concurrency may report 0, hence the floor of 1.
     unsigned Jobs = Options.Jobs ? Options.Jobs : std::max(1u, std::thread::hardware_concurrency());
     // Never more threads than variants, and always at least one.
     Jobs = static_cast<unsigned>(
         std::min<std::size_t>(Jobs, std::max<std::size_t>(1, Indices.size())));
 
-    // Next hands each slot to exactly one thread, so each Results entry has a single writer and
-    // needs no lock. ErrLock keeps one variant's messages together on Err, though variants appear
-    // in the order they finish.
+    int Status = BatchOk;
+    TSummaryWriter Summary(Options, Out);
+    Summary.Begin();
+    // Next hands each slot to exactly one thread. OutputLock guards Status, the summary and both
+    // output streams, which may be one object. It also keeps one variant's messages together on
+    // Err, though variants appear there in the order they finish.
     std::atomic<std::size_t> Next{0};
-    std::mutex ErrLock;
+    std::mutex OutputLock;
     const auto Work = [&] {
         for (std::size_t I; (I = Next++) < Indices.size();) {
-            Results[I] = RunVariant(Options, Indices[I]);
-            const std::lock_guard Lock(ErrLock);
-            for (const std::string& Message : Results[I].Messages)
+            const TVariantResult Result = RunVariant(Options, Indices[I]);
+            const std::lock_guard Lock(OutputLock);
+            for (const std::string& Message : Result.Messages)
                 Err << ToolName << ": вариант " << Indices[I] + 1 << ": " << Message << "\n";
             Err << std::flush;
+            // The series status is the highest of the variants' statuses.
+            Status = std::max(Status, Result.Status);
+            Summary.Add(I, Indices[I], Result);
         }
     };
     if (Jobs == 1) {
@@ -713,38 +851,7 @@
         SetDefaultBlockThreads(0);
     }
 
-    int Status = BatchOk;
-    std::string Summary = SummaryHeader(Options);
-    for (std::size_t I = 0; I < Indices.size(); ++I) {
-        Summary += SummaryRow(Options, Indices[I], Results[I]);
-        // The series status is the highest of the variants' statuses.
-        Status = std::max(Status, Results[I].Status);
-    }
-    // With --outputs and no --summary, the summary is not printed at all.
-    if (!Options.Summary && Options.OutputDir)
-        return Status;
-    if (!Options.Summary || IsStandardOutput(Options.Summary)) {
-        // A failed write to standard output makes the result BatchFailure, whatever the variants'
-        // statuses.
-        if (!Out.write(Summary.data(), static_cast<std::streamsize>(Summary.size())).flush()) {
-            Err << ToolName << ": ошибка вывода сводки на стандартный вывод\n" << std::flush;
-            return BatchFailure;
-        }
-        return Status;
-    }
-    try {
-        // A pipe or device is written in place; a regular file is replaced atomically.
-        if (IsStream(*Options.Summary))
-            WriteStream(*Options.Summary, Summary);
-        else
-            WriteFileAtomically(*Options.Summary, Summary);
-    } catch (const std::exception& E) {
-        // TAtomicWriteError supplies its own reason text; other errors use what().
-        const auto* Atomic = dynamic_cast<const TAtomicWriteError*>(&E);
-        Err << ToolName << ": Ошибка записи файла " << Quoted(*Options.Summary) << ": "
-            << (Atomic ? Atomic->Reason() : std::string(E.what())) << "\n"
-            << std::flush;
-        return BatchFailure;
-    }
-    return Status;
-}
+    // A summary that could not be written makes the result BatchFailure, whatever the variants'
+    // statuses.
+    return Summary.Finish(Err) ? Status : BatchFailure;
+}
